The catch-up after a jump depends on knowing which parameters drive the clocks, but that set is spelled out separately for looking up tracks, for deciding whether anything is animated, for reading a frame's values and for storing the tracks. The full list of spring channels likewise repeats the moving ones. If one copy is forgotten when a parameter or channel is added, the motion after a jump or restart can silently differ from playback. Please state each of these sets once, so that the rest follows from it. Results, and the order in which springs are written, must stay as they are.

The catch-up needs the clock settings of past frames, and `AnimatedClockSettings` supplies them from the tag's tracks. Five parameters matter: `kShakeSpeed`, `kSpeedVariation`, `kFocusSpeed`, `kZoomSpeed` and `kSeed`. Today the class names this set four times: in the `FindTrack` calls of the constructor, in the condition of `AreAnimated`, in the `Read` calls of `At`, and in the declaration of the five `CTrack` pointers. The four copies agree at present, so there is no wrong result to repair. The weakness is that nothing keeps them in agreement.

The ways in which they can drift apart are quiet. Suppose a sixth parameter gets a pointer, a lookup and a `Read` call, but is left out of `AreAnimated`. If it is the only animated one, `AreAnimated` says false, and by the comment in `At` every frame then returns the same settings. The track exists and has keys, yet the replay ignores it, and the clocks after a jump differ from those of playback.

Forgetting the lookup is worse. The constructor's initialiser list covers `present_`, `settings_`, `doc_` and `fps_`, while the track pointers get their value only because `FindTrack` assigns `*track` in every case. A pointer that is declared and tested but never looked up is uninitialised, so testing it is undefined behaviour. The compiler need not complain about either mistake.

The channel arrays have a smaller form of the same problem. `kMovingChannels` holds target, position, rotation and zoom, and `kChannels` repeats these four before adding spare and focus. A moving channel that is added to the first array alone is written by `SimulateToFrame` but not by `RestMotion`, so a restart leaves an old spring in the container.

I put the set of clock parameters into one constant table, `kClockParameters`. Each entry pairs a parameter id with a pointer to the member of `engine::Settings` that holds its value. That pair is all that the class needs to know about a parameter: the id finds the track and goes through `ReadReal`, and the member pointer says where the value belongs. The present `Read` calls already pass the addresses of these members as `Real` pointers, so they are plain doubles and a `double engine::Settings::*` fits them.

The parameter table of the tag also has a key into `engine::Settings`, so I could look each member up through `FindParameter`. I decide against it, because the replay would then rely on every one of the five entries having its `real` key filled in, which I would still have to check, and it would need handling for an entry without one. A small table next to the class states the dependency directly, and the compiler checks the member names.

For the tracks I keep a vector of only those that have keys, each together with its table entry. `AreAnimated` then becomes a test of whether the vector is empty, so it cannot disagree with what `At` reads. A fixed array with one slot per parameter would also work, but it would keep the null entries, and both `AreAnimated` and `At` would have to skip them. The vector allocates when the first keyed track is found, but it holds at most five small entries and is filled once, in the constructor. `RunUpMemory` already uses a vector for its clocks, so this brings in nothing new in kind.

The entries point into a constant array with static storage, so the address taken in the range-based loop refers to the array element and stays valid. The track pointers are used as before: they are looked up once in the constructor and read while the run-up asks for frames. I see no new lifetime to worry about.

The rule for what counts as animated has to survive exactly. `FindTrack` sets its output to NULL when there is no tag, no track, no curve, or a curve whose `GetKeyCount()` is 0. `FindKeyedTrack` returns NULL in the same four cases and the track otherwise. It still asks for the description level with `DTYPE_REAL`, and it still passes FALSE to `GetCurve`. Returning the pointer lets the constructor use it in a single condition, in place of an output parameter that is first set and then taken back.

Reading needs the same care. `Read` puts the track's value into a temporary container and takes it out with `ReadReal`, so that a value that is not finite becomes the declared default, as in playback. I keep that detour and only return the value instead of writing it through a pointer. The null check on the track goes, because the vector holds no null tracks. The reads write to different members of `present_`, so they do not depend on one another, and the table keeps their present order anyway.

Take a tag at 24 frames per second with keys on `kShakeSpeed` and a `kSeed` track that has no keys. Under the present lines `speed_` is set, the other four pointers are NULL, and `AreAnimated` is true. For frame 48 the time is 2 seconds, the speed track's value there goes into `present_.speed`, and the other four `Read` calls return at once. Under the new lines `tracks_` has one entry, for `kShakeSpeed`. `AreAnimated` is true again, and the loop runs once and writes the same value at the same time into the same member, so `ClockSettingsOf` receives identical settings. For a tag without any keyed track all five pointers are NULL today, while in future the vector is empty; `AreAnimated` is false both times.

For the springs I keep `kMovingChannels` and replace the full list with `kOtherChannels`, which holds only spare and focus. `RestMotion` writes the moving channels and then the others, which gives target, position, rotation, zoom, spare, focus: exactly the order of `kChannels` now. The order is worth keeping because a container appends an entry that it does not have yet, so a different order of writes could change the order of entries in a fresh container. `SimulateToFrame` writes only the moving channels, as it does today. Both go through one small template, `WriteSprings`, which takes the array by reference and so needs no separate count.

Callers should notice nothing. `ResetSimulation` is used by the bakes and by execution, and `SimulateToFrame` by execution; their signatures stay the same, and so do the values and the sequence of writes. The new names all live in the anonymous namespace, so no header has to follow.

A test should pin the agreement between replay and playback for each of the five parameters in turn: with keys on that parameter alone, the clocks after a jump should equal those of playback up to the same frame. One parameter at a time matters, because a second animated one would hide a gap in `AreAnimated`. Further cases are a track without keys, which must give the same clocks as no track, and a track with a value that is not finite, which must act as the declared default. For the springs, a restart should write all six channels, and a jump with an input camera should write the four moving ones and leave the entries of spare and focus alone.

@@ -1,4 +1,6 @@
 // Putting the motion back to its start, and catching up with the clocks after a jump.
+#include <vector>
+
 #include "engine/operations.h"
 #include "engine/runup.h"
 #include "lib_description.h"
@@ -35,6 +37,22 @@
     camera->SetParameter(DescLevel(CAMERAOBJECT_TARGETOBJECT), GeData((BaseList2D *)NULL), DESCFLAGS_SET_0);
 }
 
+// A parameter that drives the clocks, and where the engine's settings hold its value.
+struct ClockParameter {
+    LONG id;
+    double engine::Settings::*value;
+};
+
+// The only list of them: which tracks are looked up, whether anything is animated and what is read for a frame all
+// follow from it.
+constexpr ClockParameter kClockParameters[] = {
+    {kShakeSpeed, &engine::Settings::speed},
+    {kSpeedVariation, &engine::Settings::speed_variation},
+    {kFocusSpeed, &engine::Settings::focus_rate},
+    {kZoomSpeed, &engine::Settings::zoom_rate},
+    {kSeed, &engine::Settings::seed},
+};
+
 // Values of what drives the clocks, over time: from their tracks where the tag has them.
 class AnimatedClockSettings : public engine::ClockSettingsOverTime {
   public:
@@ -42,14 +60,13 @@
     // serve every frame while nothing is animated.
     AnimatedClockSettings(const engine::Settings &settings, BaseTag *tag, BaseDocument *doc)
         : present_(settings), settings_(engine::ClockSettingsOf(settings)), doc_(doc), fps_(doc->GetFps()) {
-        FindTrack(tag, kShakeSpeed, &speed_);
-        FindTrack(tag, kSpeedVariation, &variation_);
-        FindTrack(tag, kFocusSpeed, &focus_);
-        FindTrack(tag, kZoomSpeed, &zoom_);
-        FindTrack(tag, kSeed, &seed_);
+        for (const ClockParameter &parameter : kClockParameters) {
+            CTrack *track = FindKeyedTrack(tag, parameter.id);
+            if (track) tracks_.push_back({&parameter, track});
+        }
     }
 
-    bool AreAnimated() const override { return speed_ || variation_ || focus_ || zoom_ || seed_; }
+    bool AreAnimated() const override { return !tracks_.empty(); }
 
     const engine::ClockSettings &At(std::int32_t frame) override {
         // Without any keyed track, every frame returns the same settings.
@@ -58,48 +75,57 @@
         const BaseTime time((Real)frame, (Real)fps_);
         // Only found tracks overwrite members of present_; all others keep the values that the
         // constructor copied.
-        Read(speed_, time, kShakeSpeed, &present_.speed);
-        Read(variation_, time, kSpeedVariation, &present_.speed_variation);
-        Read(focus_, time, kFocusSpeed, &present_.focus_rate);
-        Read(zoom_, time, kZoomSpeed, &present_.zoom_rate);
-        Read(seed_, time, kSeed, &present_.seed);
+        for (const KeyedTrack &keyed : tracks_) present_.*(keyed.parameter->value) = Read(keyed, time);
         settings_ = engine::ClockSettingsOf(present_);
         return settings_;
     }
 
   private:
-    // A track without keys writes nothing during playback either.
-    static void FindTrack(BaseTag *tag, LONG id, CTrack **track) {
-        *track = tag ? tag->FindCTrack(DescLevel(id, DTYPE_REAL, 0)) : NULL;
-        if (!*track) return;
-        CCurve *curve = (*track)->GetCurve(CCURVE_CURVE, FALSE);
+    // A track that has keys, and the parameter that it animates; neither is ever NULL.
+    struct KeyedTrack {
+        const ClockParameter *parameter;
+        CTrack *track;
+    };
+
+    // NULL for a track without keys too: it writes nothing during playback either.
+    static CTrack *FindKeyedTrack(BaseTag *tag, LONG id) {
+        CTrack *track = tag ? tag->FindCTrack(DescLevel(id, DTYPE_REAL, 0)) : NULL;
+        if (!track) return NULL;
+        CCurve *curve = track->GetCurve(CCURVE_CURVE, FALSE);
         // A track with no curve, or with a curve without keys, counts as no track.
-        if (!curve || curve->GetKeyCount() == 0) *track = NULL;
+        if (!curve || curve->GetKeyCount() == 0) return NULL;
+        return track;
     }
 
-    void Read(CTrack *track, const BaseTime &time, LONG id, Real *value) const {
-        if (!track) return;
+    // The parameter's value at that time.
+    Real Read(const KeyedTrack &keyed, const BaseTime &time) const {
+        const LONG id = keyed.parameter->id;
         BaseContainer animated;  // read back as playback reads it: a value that is not finite is the default
         // The value goes through a container so that ReadReal applies the same non-finite rule
         // that ReadSettings uses.
-        animated.SetReal(id, track->GetValue(doc_, time, fps_));
-        *value = ReadReal(animated, id);
+        animated.SetReal(id, keyed.track->GetValue(doc_, time, fps_));
+        return ReadReal(animated, id);
     }
 
     engine::Settings present_;
     engine::ClockSettings settings_;
     BaseDocument *doc_;
     LONG fps_;
-    // NULL stands for a parameter without keyed animation.
-    CTrack *speed_, *variation_, *focus_, *zoom_, *seed_;
+    // In the order of kClockParameters; a parameter without keyed animation has no entry.
+    std::vector<KeyedTrack> tracks_;
 };
 
-// The spare and focus channels are left out; SimulateToFrame rests only these four.
+// The springs of what moves with the input camera and its lens; SimulateToFrame rests only these four.
 constexpr engine::Channel kMovingChannels[] = {engine::Channel::kTarget, engine::Channel::kPosition,
                                                engine::Channel::kRotation, engine::Channel::kZoom};
-constexpr engine::Channel kChannels[] = {engine::Channel::kTarget,   engine::Channel::kPosition,
-                                         engine::Channel::kRotation, engine::Channel::kZoom,
-                                         engine::Channel::kSpare,    engine::Channel::kFocus};
+// The remaining ones: together with the moving channels these are all six, and no channel is in both lists.
+constexpr engine::Channel kOtherChannels[] = {engine::Channel::kSpare, engine::Channel::kFocus};
+
+// Writes the springs of the listed channels, in the order of the list, whether they have changed or not.
+template <LONG count>
+void WriteSprings(const engine::Channel (&channels)[count], MotionState *state, BaseContainer *data) {
+    for (engine::Channel channel : channels) state->WriteWholeSpring(channel, data);
+}
 
 }  // namespace
 
@@ -113,7 +139,8 @@
     else
         engine::ClearAllMotion(&state.memory);
     state.WriteAllParts(data);
-    for (engine::Channel channel : kChannels) state.WriteWholeSpring(channel, data);
+    WriteSprings(kMovingChannels, &state, data);
+    WriteSprings(kOtherChannels, &state, data);
 }
 
 void TremoluxCamClass::ResetSimulation(BaseContainer *data, BaseObject *camera, BaseDocument *doc) {
@@ -147,7 +174,7 @@
         // The moving springs rest on the input as it stands now; without an input they stay
         // cleared.
         engine::RestMovingSprings(state.settings, ReadScene(*data, input, camera).frame, HostMaths(), &state.memory);
-        for (engine::Channel channel : kMovingChannels) state.WriteWholeSpring(channel, data);
+        WriteSprings(kMovingChannels, &state, data);
     }
     const engine::OwnedCurve warp_curve(HostMaths(), engine::kSpeedWarpCurve);
     // If the curve could not be made, the clocks stay as cleared.
